The banner tests check whether an advertisement loads and whether IsPlaying says it runs, but no check looks at what the banner paints. An animation stuck on one frame, a picture cropped to the space, or an old advertisement left on the screen after a new one loads would all go unnoticed. Please have the tests check the painted picture: an animation runs through its frames and comes round again, stands still when paused, and starts again with a later movie; a picture larger than the player is visible to its corners; and a newly loaded still picture replaces an animation or a Flash placeholder.

PlayStartsOnceAndLaterMoviesKeepPlaying loads a two-frame animation and then judges everything by Player().IsPlaying(). That function only says whether the player has a QMovie in the Running state. It is a fair check of the Play and Pause rules, but it says nothing about the pixels the user sees.

The gap matters because showing pictures is the whole purpose of this widget. If the paint code kept drawing the first frame, or if a frame change did not lead to a new picture, IsPlaying would still return true and the test would still pass. The same holds for a picture that is drawn at its own size and cut off at the edge of the player.

I want to read the colours from the widget itself. QWidget::grab renders a widget into a pixmap, so the check does not depend on a real display, and QImage::pixelColor gives the colour at one point. A small helper, Shows, compares that colour with the expected one, at the centre by default or at a given share of the width and height. Shares are more convenient than pixel positions because they also hold when the grabbed image has a device pixel ratio other than 1.

The comparison allows a difference of 8 per channel. The player scales its pictures, and smooth scaling can round a channel slightly. The colours I compare are far apart: red and blue differ by 255 in two channels, so this tolerance cannot confuse them. A grab without any pixels counts as not showing the colour, which makes a player of no size fail the check instead of reading outside the image.

An alternative is to compare whole screenshots with stored pictures. That would tie the tests to the scaling filter and to the background drawn around the picture, and it would need reference files. A few points with plain colours answer the actual questions and stay valid if the interpolation changes.

For the animation I cannot assume which frame is painted first after Play. The player may already have moved to the first frame while loading, in which case starting it probably moves on to the second. So the test waits for blue and then for red. kTwoFrameGif goes from red to blue and loops, so red after blue can only appear when the animation has come round. With a picture frozen on red, the present lines still pass as long as the movie's state is Running, whereas the wait for blue now runs out after 2000 ms and fails.

The pause check builds on that. The wait returns as soon as red is painted, and Pause follows directly, so the paused picture is red. The second banner->Play() is already expected not to reach the player. I then look for blue for 300 ms, which must fail, and confirm that red is still there. The frames last 100 ms each, so a movie that still ran would reach blue well within that time. Checking the colour once after a fixed delay would be weaker, because a running movie could be back at red at that moment.

After the second LoadMovie, the test already expects IsPlaying to be true without another call to Play. I repeat the wait for blue and red there, so that a later movie is shown to run on the screen as well as in its state. The 2000 ms limit is generous on purpose: it costs time only when the check fails, because the wait ends once the colour appears.

For scaling, the player's header promises that the whole picture is shown. The banner at 220 x 120 gives the player 220 x 112 pixels, which the existing geometry test pins down. I use a picture of 440 x 224, exactly twice as large, so that the result is the same whether or not the aspect ratio is kept. It is white apart from a differently coloured block of 110 x 56 pixels in each corner. Scaled down, each block takes 55 x 28 pixels, and the points at shares 0.1 and 0.9 fall well inside them.

The corner blocks matter more than they seem to. With four plain quarters, a picture drawn unscaled but centred would still have the right colour in each quarter of the player. With corner blocks, the point near (22, 11) would then take its colour from about (132, 67) in the source, which is white, and the check fails. An unscaled picture drawn from the top left corner would pass at red, but the point near (198, 11) would also be white instead of blue.

Replacement needs its own test, because CShockwaveFlash has both a movie and a still pixmap as members, and a stale movie could go on painting over a new picture. I play the animation, load a green still and expect green. Looking for red for 300 ms then catches an old movie that continues, and a final check confirms that green has stayed. Next comes a Flash file, where I only ask ShowsPlaceholder, since the placeholder's colours are not something this test should fix. Loading the still again must clear that state and paint green.

The fixture gets helpers for writing the animation, writing a still and giving the banner a known size, since more than one test needs them. I resize only in the tests that read colours and not in SetUp, so that other tests keep the banner's initial size. The colour checks rely on the player's paint code honouring what its header says, which is probably so but still has to be confirmed by running them. They add a little over half a second of deliberate waiting, which seems a fair price for checking what the banner displays.

@@ -1,5 +1,6 @@
 #include "CDlgLBAdv.h"
 #include "SaveScreen.h"
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
     return bytes;
 }
 
+// Whether the widget paints the colour at the point the given shares of its width and height from
+// its top left corner, by default the centre. Scaling may change a channel a little.
+bool Shows(QWidget& widget, const QColor& color, double xShare = 0.5, double yShare = 0.5)
+{
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull())
+        return false;
+    const QColor painted = picture.pixelColor(int(picture.width() * xShare), int(picture.height() * yShare));
+    return qAbs(painted.red() - color.red()) <= 8 && qAbs(painted.green() - color.green()) <= 8
+        && qAbs(painted.blue() - color.blue()) <= 8;
+}
+
+// Whether the widget comes to paint the colour at its centre before the time is over.
+bool ShowsWithin(QWidget& widget, const QColor& color, int nMilliseconds)
+{
+    return QTest::qWaitFor([&] { return Shows(widget, color); }, nMilliseconds);
+}
+
 struct Banner : ::testing::Test {
     QTemporaryDir folder;
     QWidget bar;
@@ -51,6 +70,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    QString WriteAnimation()
+    {
+        return Write("ad.gif", QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif));
+    }
+    QString WriteStill(const QString& name, const QImage& picture)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Gives the player 220 x 112 pixels.
+    void Enlarge()
+    {
+        banner->resize(220, 120);
+        QTest::qWait(10);
     }
     void SetUp() override
     {
@@ -106,16 +141,61 @@
 
 TEST_F(Banner, PlayStartsOnceAndLaterMoviesKeepPlaying)
 {
-    const QString gif = Write("ad.gif", QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif));
+    Enlarge();
+    const QString gif = WriteAnimation();
     ASSERT_TRUE(banner->LoadMovie(gif));
     EXPECT_FALSE(banner->Player().IsPlaying());
     EXPECT_TRUE(banner->Play());
     EXPECT_TRUE(banner->Player().IsPlaying());
+    EXPECT_TRUE(ShowsWithin(banner->Player(), Qt::blue, 2000));
+    EXPECT_TRUE(ShowsWithin(banner->Player(), Qt::red, 2000)); // red after blue: it came round
     banner->Player().Pause();
     EXPECT_TRUE(banner->Play());   // the second Play does not reach the player
     EXPECT_FALSE(banner->Player().IsPlaying());
+    EXPECT_FALSE(ShowsWithin(banner->Player(), Qt::blue, 300)); // a frame lasts 100 ms
+    EXPECT_TRUE(Shows(banner->Player(), Qt::red));
     ASSERT_TRUE(banner->LoadMovie(gif));
     EXPECT_TRUE(banner->Player().IsPlaying());
+    EXPECT_TRUE(ShowsWithin(banner->Player(), Qt::blue, 2000));
+    EXPECT_TRUE(ShowsWithin(banner->Player(), Qt::red, 2000));
+}
+
+// Twice the player's size, white with a block of another colour in each corner.
+TEST_F(Banner, LargePictureIsShownToItsCorners)
+{
+    Enlarge();
+    QImage corners(4, 4, QImage::Format_RGB32);
+    corners.fill(Qt::white);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(3, 0, Qt::blue);
+    corners.setPixelColor(0, 3, Qt::green);
+    corners.setPixelColor(3, 3, Qt::black);
+    ASSERT_TRUE(banner->LoadMovie(WriteStill("corners.png", corners.scaled(440, 224))));
+    EXPECT_TRUE(Shows(banner->Player(), Qt::red, 0.1, 0.1));
+    EXPECT_TRUE(Shows(banner->Player(), Qt::blue, 0.9, 0.1));
+    EXPECT_TRUE(Shows(banner->Player(), Qt::green, 0.1, 0.9));
+    EXPECT_TRUE(Shows(banner->Player(), Qt::black, 0.9, 0.9));
+    EXPECT_TRUE(Shows(banner->Player(), Qt::white));
+}
+
+TEST_F(Banner, StillPictureReplacesAnAnimationAndAPlaceholder)
+{
+    Enlarge();
+    QImage green(220, 112, QImage::Format_RGB32);
+    green.fill(Qt::darkGreen);
+    const QString still = WriteStill("still.png", green);
+    ASSERT_TRUE(banner->LoadMovie(WriteAnimation()));
+    EXPECT_TRUE(banner->Play());
+    EXPECT_TRUE(ShowsWithin(banner->Player(), Qt::red, 2000));
+    ASSERT_TRUE(banner->LoadMovie(still));
+    EXPECT_TRUE(Shows(banner->Player(), Qt::darkGreen));
+    EXPECT_FALSE(ShowsWithin(banner->Player(), Qt::red, 300)); // the animation does not come back
+    EXPECT_TRUE(Shows(banner->Player(), Qt::darkGreen));
+    ASSERT_TRUE(banner->LoadMovie(Write("ad.swf", QByteArray("FWS\x09", 4) + QByteArray(40, '\0'))));
+    EXPECT_TRUE(banner->Player().ShowsPlaceholder());
+    ASSERT_TRUE(banner->LoadMovie(still));
+    EXPECT_FALSE(banner->Player().ShowsPlaceholder());
+    EXPECT_TRUE(Shows(banner->Player(), Qt::darkGreen));
 }
 
 TEST_F(Banner, PictureKeepsFourPixelsFromTheEdgesAndEnterOrEscapeLeaveItOpen)
